The executor's main sequence tests compare replies and recorded blocks as raw bytes, so a failed check reports only that a memcmp result was not 0 and does not show what the reply said. Several tests also repeat the same steps of posting a request and running the sequence, and the notes test adds up padding widths by hand. Make these tests shorter and let a failed comparison of message or block text show the expected and actual text. Every check must stay at least as strict as it is, and the executor's behaviour must not change.

FakeLibrary keeps its one current message in `unsigned char current[1000]` and each recorded block in a `std::vector<unsigned char>`. The tests, however, treat both as text: they look for a tag, a stamp, a type word, a verb and padded notes. That mismatch is why the checks go through `std::memcmp`, pointer offsets and, in two tests, a `reinterpret_cast`.

The cost shows when a check fails. `EXPECT_EQ(0, std::memcmp(library.current, "#VRD#12345678RESPERRO ", 22))` can only report that some non-zero number is not 0. If the executor answers a stale request with "RESPOK   ", the person reading the failure does not learn that from the output and has to add a print or start a debugger.

The second weakness is repetition. Posting `makeJob(...).record` and then calling `runMainSequence(library, atTheStamp)` is the same pair of steps in most of the tests I am touching, and the notes test does it twice. The pair says nothing about what a particular test is for.

I want to fix the cause, which is the representation, so I make `current` and `Call::block` a `std::string`. An accessor that builds a string from the byte array would also give readable failures, but it would leave two forms of the same message side by side. The tests that alter the message after a post would still need `std::memcpy` into an offset. With a string, `substr` reads a field and `replace` writes one.

Inside `call` the parameter block becomes a `char*`, so the recorded copy is simply `std::string(bytes, length)`. Operation 53 assigns 1000 characters from `bytes + 14`, and operation 54 copies 1000 characters back to the same place. The return code bytes written to `bytes[0]` are 9 and 0 as before, and both fit in a `char` whether or not it is signed. What the executor sees through the block is therefore identical.

The length of `current` has to stay 1000, because the fetch copies that many characters out of it. It starts as 1000 zero bytes, which matches the old zero-initialised array. `post` assigns the record, whose size the layout header fixes at 256 bytes, and then resizes to 1000 with spaces, which gives the same 744 spaces as the old `memset`. The assignment under operation 53 always takes 1000, and the two `replace` calls swap equal lengths, 4 for 4 and 12 for 12.

For the repeated steps I add a small free function, `runOn`, that posts a request, runs the sequence and returns the message current afterwards. Moving the library into the `MainSequence` fixture is the other obvious choice. I prefer to leave `FakeLibrary library;` in each test, because it keeps the stand-in's state visible where `refusePosts` or `afterPost` is set, and because a fixture member of that name could be shadowed by a local variable in a test that uses another kind of library.

The returned message is not always the reply: with `refusePosts` set, the request stays current, and with `afterPost` set, the test itself rewrites the text. The comment on `runOn` says so, and the tests in those situations ignore the result and look at `fetches`, `posts` or `calls`. The clock is a parameter that defaults to `atTheStamp`. Only the test of an old request passes its own, and its lambda captures nothing, so it converts to `TimeOfDayReader`.

Two tests set `afterPost` after they post the request, whereas now the callback is in place before `runOn` posts it. This makes no difference, because the callback is invoked only when the sequence itself posts through operation 53. The `post` member that the tests use does not call it. The same holds for `refusePosts`, which already is checked only under operation 53.

In `ReplyKeepsTagStampAndRest` three checks collapse into one. Today it compares the first 22 bytes, then 234 bytes from offset 22 with the request, and then loops from 256 to 999 looking for spaces. I keep a copy of the message as posted and expect "#VRD#12345678RESPOK   " followed by that copy from offset 22 on. Since `post` fills the tail with spaces, the single comparison covers all 1000 characters, including the same tail the loop covers.

As an example, take the request "REN  " with "OLD" and "NEW". A reply that wrongly said "ERRO " in the verb field would today give a bare non-zero `memcmp` result on the first check. Under the new lines the failure prints both texts, and "RESPERRO " stands next to the expected "RESPOK   ". A correct reply passes under both.

The notes test currently joins two slices of the message and compares them with a literal plus `std::string(734, ' ')`, and for the error case with 734 minus the length of the reason. I split each comparison in two: the nine characters from offset 13, and everything from offset 256. The second uses `testing::padded` to a width of 744. For `exit 7` that means "RESPOK   " and then "0000000007" padded to 744, which is the same 10 digits and 734 spaces. For the folder that is not empty, ten spaces come before the reason and the rest is padding, so the subtraction goes away.

The start-up block and the window name get the same treatment. The expected start-up block begins with two zero bytes, so it has to be built as `std::string("\0\0VRD     ", 10)` with an explicit length, or the literal would end at its first byte. This check is slightly stricter, because it also compares the recorded length of 10. The check that `block[2]` equals 10 works unchanged on a `char`.

The thing to pin down is that nothing is loosened. The stale request must still leave `RAN.TXT` absent, carry the error head and give the full reason at offset 266, including the space after "not carried out". The request with the type word "FIM " must still be refused, and the run with nothing posted still calls `runMainSequence` directly, since there is no request to hand to `runOn`. No new case is needed, because the existing ones exercise each of the new string operations.

@@ -25,43 +25,43 @@
  public:
   struct Call {
     std::int16_t operation;
-    std::vector<unsigned char> block;
+    std::string block;
   };
 
   platform::Expected<int> call(std::int16_t operationCode, void* block) override {
     if (missing) return platform::Status::failure(platform::StatusCode::NotFound, "SP2 is gone");
-    auto* bytes = static_cast<unsigned char*>(block);
+    auto* bytes = static_cast<char*>(block);
     std::size_t length = operationCode == 83 ? 10 : operationCode == 0 ? 188 : 2;
     if (operationCode == 53 || operationCode == 54) length = 1014;
-    calls.push_back({operationCode, std::vector<unsigned char>(bytes, bytes + length)});
+    calls.push_back({operationCode, std::string(bytes, length)});
     if (operationCode == 53) {
       ++posts;
       if (refusePosts) {
         bytes[0] = 9;
         return 9;
       }
-      std::memcpy(current, bytes + 14, 1000);
+      current.assign(bytes + 14, 1000);
       hasMessage = true;
       bytes[0] = 0;
       if (afterPost) afterPost();
     } else if (operationCode == 54) {
       ++fetches;
       if (!hasMessage) return 1;
-      std::memcpy(bytes + 14, current, 1000);
+      std::memcpy(bytes + 14, current.data(), 1000);
       bytes[0] = 0;
     }
     return 0;
   }
 
   void post(const ExchangeRecord& record) {
-    std::memcpy(current, layouts::bytesOf(record), 256);
-    std::memset(current + 256, ' ', 744);
+    current.assign(reinterpret_cast<const char*>(&record), sizeof record);
+    current.resize(1000, ' ');
     hasMessage = true;
   }
 
   bool missing = false;
   std::vector<Call> calls;
-  unsigned char current[1000] = {};
+  std::string current = std::string(1000, '\0');  // the message's text, always 1000 long
   bool hasMessage = false;
   bool refusePosts = false;
   int posts = 0;
@@ -74,6 +74,15 @@
 // The clock of a run started the moment the test's requests were stamped ("12345678").
 void atTheStamp(char out[8]) { std::memcpy(out, "12345678", 8); }
 
+// Posts request, runs the sequence and returns the message current after it: the reply, unless
+// the library refused it or the test changed it.
+std::string runOn(FakeLibrary& library, const Job& request,
+                  TimeOfDayReader readClock = atTheStamp) {
+  library.post(request.record);
+  runMainSequence(library, readClock);
+  return library.current;
+}
+
 std::vector<std::uint16_t> operationsOf(const FakeLibrary& library) {
   std::vector<std::uint16_t> operations;
   for (const auto& call : library.calls) {
@@ -92,10 +101,10 @@
   EXPECT_TRUE(std::filesystem::is_directory("NEW"));
   std::vector<std::uint16_t> expected = {83, 0, 54, 53, 54, 12, 16};
   EXPECT_EQ(expected, operationsOf(library));
-  EXPECT_EQ(0, std::memcmp(library.calls[0].block.data(), "\0\0VRD     ", 10));
+  EXPECT_EQ(std::string("\0\0VRD     ", 10), library.calls[0].block);
   EXPECT_EQ(10, library.calls[1].block[2]);
-  EXPECT_EQ(0, std::memcmp(library.calls[1].block.data() + 50, "Dummy2  ", 8));
-  EXPECT_EQ(0, std::memcmp(library.current, "#VRD#12345678RESPOK   ", 22));
+  EXPECT_EQ("Dummy2  ", library.calls[1].block.substr(50, 8));
+  EXPECT_EQ("#VRD#12345678RESPOK   ", library.current.substr(0, 22));
 }
 
 // The library by name: an SP2MF.so that does not load comes first on the path, so SP2 (the
@@ -124,46 +133,39 @@
 
 TEST_F(MainSequence, ReplyKeepsTagStampAndRest) {
   FakeLibrary library;
-  Job request = makeJob("REN  ", "OLD", "NEW");
   testing::writeFile("OLD", "x");
-  library.post(request.record);
+  library.post(makeJob("REN  ", "OLD", "NEW").record);
+  const std::string request = library.current;  // the record, then spaces
   runMainSequence(library, atTheStamp);
-  ExchangeRecord reply;
-  std::memcpy(layouts::bytesOf(reply), library.current, 256);
-  EXPECT_EQ(0, std::memcmp(layouts::bytesOf(reply), "#VRD#12345678RESPOK   ", 22));
-  EXPECT_EQ(0, std::memcmp(layouts::bytesOf(reply) + 22, layouts::bytesOf(request.record) + 22, 234));
-  for (int i = 256; i < 1000; ++i) ASSERT_EQ(' ', library.current[i]);
+  EXPECT_EQ("#VRD#12345678RESPOK   " + request.substr(22), library.current);
 }
 
 TEST_F(MainSequence, OnlyARequestIsCarriedOut) {
   FakeLibrary library;
   Job old = makeJob("OK   ", "echo ran > RAN.TXT");
   std::memcpy(old.record.typeWord, "FIM ", 4);
-  library.post(old.record);
+  const std::string reply = runOn(library, old);
+  EXPECT_FALSE(std::filesystem::exists("RAN.TXT"));
+  EXPECT_EQ("#VRD#12345678RESPERRO ", reply.substr(0, 22));
+}
+
+TEST_F(MainSequence, NothingPostedIsAnsweredErro) {
+  FakeLibrary library;
   runMainSequence(library, atTheStamp);
-  EXPECT_FALSE(std::filesystem::exists("RAN.TXT"));
-  EXPECT_EQ(0, std::memcmp(library.current, "#VRD#12345678RESPERRO ", 22));
-}
-
-TEST_F(MainSequence, NothingPostedIsAnsweredErro) {
-  FakeLibrary library;
-  runMainSequence(library, atTheStamp);
-  EXPECT_EQ(0, std::memcmp(library.current + 13, "RESPERRO ", 9));
+  EXPECT_EQ("RESPERRO ", library.current.substr(13, 9));
 }
 
 TEST_F(MainSequence, MixedCaseVerbGoesToTheShell) {
   FakeLibrary library;
   testing::writeFile("A.DAT", "x");
-  library.post(makeJob("Copy ", "cp A.DAT B.DAT").record);
-  runMainSequence(library, atTheStamp);
+  const std::string reply = runOn(library, makeJob("Copy ", "cp A.DAT B.DAT"));
   EXPECT_EQ("x", testing::readFile("B.DAT"));
-  EXPECT_EQ(0, std::memcmp(library.current + 13, "RESPOK   ", 9));
+  EXPECT_EQ("RESPOK   ", reply.substr(13, 9));
 }
 
 TEST_F(MainSequence, WaitEndsWithoutTheEndMessage) {
   FakeLibrary library;
-  library.post(makeJob("CDDIR").record);
-  runMainSequence(library, atTheStamp);
+  runOn(library, makeJob("CDDIR"));
   EXPECT_GT(library.fetches, 1);
   EXPECT_EQ(16, library.calls.back().operation);
   EXPECT_EQ(12, library.calls[library.calls.size() - 2].operation);
@@ -171,27 +173,22 @@
 
 TEST_F(MainSequence, WaitEndsAtTheEndMessage) {
   FakeLibrary library;
-  library.post(makeJob("CDDIR").record);
-  library.afterPost = [&library] { std::memcpy(library.current + 13, "FIM ", 4); };
-  runMainSequence(library, atTheStamp);
+  library.afterPost = [&library] { library.current.replace(13, 4, "FIM "); };
+  runOn(library, makeJob("CDDIR"));
   EXPECT_EQ(2, library.fetches);  // the request, then the end message at once
 }
 
 TEST_F(MainSequence, EndMessageOfAnotherStampDoesNotEndTheWait) {
   FakeLibrary library;
-  library.post(makeJob("CDDIR").record);
-  library.afterPost = [&library] {
-    std::memcpy(library.current + 5, "99999999FIM ", 12);
-  };
-  runMainSequence(library, atTheStamp);
+  library.afterPost = [&library] { library.current.replace(5, 12, "99999999FIM "); };
+  runOn(library, makeJob("CDDIR"));
   EXPECT_GT(library.fetches, 2);
 }
 
 TEST_F(MainSequence, RefusedReplyIsPostedABoundedNumberOfTimes) {
   FakeLibrary library;
-  library.post(makeJob("CDDIR").record);
   library.refusePosts = true;
-  runMainSequence(library, atTheStamp);
+  runOn(library, makeJob("CDDIR"));
   EXPECT_EQ(kReplyPostAttempts, library.posts);
   EXPECT_EQ(16, library.calls.back().operation);
 }
@@ -201,30 +198,27 @@
 // and the reason of an "ERRO " at 266 (160 bytes), spaces otherwise up to 1000.
 TEST_F(MainSequence, NotesCarryTheExitStatusAndTheReason) {
   FakeLibrary library;
-  auto notes = [&library] { return std::string(reinterpret_cast<char*>(library.current), 1000); };
-  library.post(makeJob("EXECU", "exit 7").record);
-  runMainSequence(library, atTheStamp);
-  EXPECT_EQ("RESPOK   0000000007" + std::string(734, ' '),
-            notes().substr(13, 9) + notes().substr(256));
+  std::string reply = runOn(library, makeJob("EXECU", "exit 7"));
+  EXPECT_EQ("RESPOK   ", reply.substr(13, 9));
+  EXPECT_EQ(testing::padded("0000000007", 744), reply.substr(256));
   testing::writeFile("FULL/x", "1");
-  library.post(makeJob("RMDIR", "FULL").record);
-  runMainSequence(library, atTheStamp);
-  const std::string reason = "FULL: the folder is not empty";
-  EXPECT_EQ("RESPERRO " + std::string(10, ' ') + reason + std::string(734 - reason.size(), ' '),
-            notes().substr(13, 9) + notes().substr(256));
+  reply = runOn(library, makeJob("RMDIR", "FULL"));
+  const std::string noStatus(10, ' ');
+  EXPECT_EQ("RESPERRO ", reply.substr(13, 9));
+  EXPECT_EQ(testing::padded(noStatus + "FULL: the folder is not empty", 744), reply.substr(256));
 }
 
 // A request older than the limit by its stamp (one left behind by a client that gave up) is
 // answered "ERRO " with the reason, and nothing is carried out.
 TEST_F(MainSequence, ARequestTooOldByItsStampIsNotCarriedOut) {
   FakeLibrary library;
-  library.post(makeJob("EXECU", "echo ran > RAN.TXT").record);
-  runMainSequence(library, [](char out[8]) { std::memcpy(out, "12353000", 8); });
+  const std::string reply = runOn(library, makeJob("EXECU", "echo ran > RAN.TXT"),
+                                  [](char out[8]) { std::memcpy(out, "12353000", 8); });
   EXPECT_FALSE(std::filesystem::exists("RAN.TXT"));
-  EXPECT_EQ(0, std::memcmp(library.current, "#VRD#12345678RESPERRO ", 22));
+  EXPECT_EQ("#VRD#12345678RESPERRO ", reply.substr(0, 22));
   const std::string reason =
       "the request is 33 s old by its stamp 12345678 (limit 30 s); not carried out ";
-  EXPECT_EQ(reason, std::string(reinterpret_cast<char*>(library.current) + 266, reason.size()));
+  EXPECT_EQ(reason, reply.substr(266, reason.size()));
 }
 
 TEST(RequestAge, JudgedOnTheCircleOfTheDay) {
